The image bubble tests repeat themselves. Both file writers build their path with the same expression, three checks spell out the same label and pixmap call, the two message directions get copied frame checks, and the missing file is checked apart from the unreadable ones, with a copy of the same two statements. The frame checks also compare a boolean with true, so a failure says little. Please state each of these once, so that a further case is cheap to add and a failure names its case. What the tests check must stay the same.

The repetition in these tests is of two kinds. Some of it is an expression: WritePicture and WriteBytes both compute folder_.filePath(QString::fromLatin1(name)), and three checks read form.ImageLabel()->pixmap(Qt::ReturnByValue) before asking for a size or for isNull. The rest is whole cases written out by hand: an own and a received bubble with a frame check each, and a missing file handled after the loop over bad_files with the same ShowFile and ImagePath pair that the loop already contains.

The expressions are best served by two small fixture members. PathInFolder gives the place of a named file in the test's folder, and ShownPicture gives the pixmap that a bubble's label holds. Both only wrap the present calls, so the writers still return path.toStdU16String() and the checks still see the same pixmap. ShownPicture can be static and take a const reference, because ImageLabel is a const member of ImageBubbleForm. I also considered having WritePicture encode its image in memory and pass it to WriteBytes, which would leave a single writer. That needs a buffer and another include to save very little, so I keep image.save.

For the frames, a short table of direction and object name replaces the two separate forms. Today the own bubble is checked with findChild compared to nullptr and the result compared with true. If the frame were missing, the failure would report false against true and the reader would have to go back to the source line. With the table, the pointer itself is compared with nullptr through EXPECT_NE, and the frame's name is streamed into the message. For kBubbleOwn the name is fr_message_bubble_self, and for kBubbleReceived it is fr_message_bubble_peer. The condition that has to hold is the same in both forms.

The received case currently relies on the default direction of Picture, whereas the table has to pass a direction on each row. Naming kBubbleReceived there gives the same record, provided that the default is that value, which the object name ending in peer also suggests. The picture stays 10 by 10 in both rows. I convert the name with QString::fromLatin1, as the file writers do, because a const char* variable is not accepted as a QString under every Qt setting that accepts a literal.

For the bad files, the table can hold paths instead of pairs of name and bytes. Then u"/no/such/file.png" is simply a fourth row beside the three files that WriteBytes makes, and the loop body covers all four. Keeping the pairs would need a special value meaning that no file is to be written, which is worse than the duplication it removes. The order in which the form receives the files stays text, empty, truncated, missing, and the same form is used throughout, so a later row still runs after the earlier failures.

There is one small difference in timing: the three files are all written before the first one is loaded, where today each is written just before its own load. They have different names, so none overwrites another, and the form only ever gets a path whose file is complete. The missing path is used exactly as it is now.

The label on a failure changes with this. At present empty.png yields the label empty.png, and the missing file yields no label at all. With the table of paths, the first gives its full path in the temporary folder and the second gives /no/such/file.png. The path is a std::u16string, which cannot be streamed into a test message directly, so I turn it into a std::string through QString. The comment about the truncated PNG also speaks of the last entry, which would no longer be true, so it has to name the truncated file instead and say what the last row is.

No check may get weaker here. The stretched pixmap must still be 120 by 60 and the cleared one null, the downloaded picture must still be 60 by 30, both frames must be found, and ImagePath must equal good after each of the four bad paths. These tests are themselves what pins the behaviour down, so no further test is needed for the helpers.

@@ -50,16 +50,25 @@
 protected:
   void TearDown() override { CloseViewer(); }
 
+  // The picture in the bubble's label; null when there is none.
+  static QPixmap ShownPicture(const ImageBubbleForm& form) {
+    return form.ImageLabel()->pixmap(Qt::ReturnByValue);
+  }
+
+  QString PathInFolder(const char* name) const {
+    return folder_.filePath(QString::fromLatin1(name));
+  }
+
   std::u16string WritePicture(const char* name, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    const QString path = folder_.filePath(QString::fromLatin1(name));
+    const QString path = PathInFolder(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path.toStdU16String();
   }
 
   std::u16string WriteBytes(const char* name, const QByteArray& bytes) {
-    const QString path = folder_.filePath(QString::fromLatin1(name));
+    const QString path = PathInFolder(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -98,10 +107,15 @@
     EXPECT_EQ(form.ImageLabel()->size(), c.shown) << c.picture.width();
     EXPECT_EQ(form.size(), c.frame) << c.picture.width();
   }
-  ImageBubbleForm own(Picture(10, 10, kBubbleOwn));
-  EXPECT_EQ(own.findChild<QFrame*>("fr_message_bubble_self") != nullptr, true);
-  ImageBubbleForm peer(Picture(10, 10));
-  EXPECT_EQ(peer.findChild<QFrame*>("fr_message_bubble_peer") != nullptr, true);
+  // The frame's object name tells own pictures from received ones.
+  const std::pair<int, const char*> frames[] = {
+      {kBubbleOwn, "fr_message_bubble_self"},
+      {kBubbleReceived, "fr_message_bubble_peer"},
+  };
+  for (const auto& [direction, name] : frames) {
+    ImageBubbleForm form(Picture(10, 10, direction));
+    EXPECT_NE(form.findChild<QFrame*>(QString::fromLatin1(name)), nullptr) << name;
+  }
 }
 
 TEST_F(ImageBubbleTest, SetImageStretchesThePictureToTheDisplaySize) {
@@ -111,10 +125,10 @@
   // The square is stretched to 120x60 without keeping its proportions, since the record's display
   // size decides.
   form.SetImage(square);
-  EXPECT_EQ(form.ImageLabel()->pixmap(Qt::ReturnByValue).size(), QSize(120, 60));
+  EXPECT_EQ(ShownPicture(form).size(), QSize(120, 60));
   // A null pixmap clears the label instead of leaving the old picture.
   form.SetImage(QPixmap());
-  EXPECT_TRUE(form.ImageLabel()->pixmap(Qt::ReturnByValue).isNull());
+  EXPECT_TRUE(ShownPicture(form).isNull());
 }
 
 // A received picture is downloaded by the list; a click must open that file,
@@ -125,7 +139,7 @@
   const std::u16string downloaded = WritePicture("downloaded.png", QSize(60, 30));
   ShowFile(form, downloaded);
   EXPECT_EQ(form.ImagePath(), downloaded);
-  EXPECT_EQ(form.ImageLabel()->pixmap(Qt::ReturnByValue).size(), QSize(60, 30));
+  EXPECT_EQ(ShownPicture(form).size(), QSize(60, 30));
 
   PressMouse(&form, Qt::RightButton);
   EXPECT_EQ(OpenViewer(), nullptr);
@@ -146,21 +160,21 @@
   // picture.
   info.SetLocalPath(good);
   ImageBubbleForm form(info);
-  // The last entry is a PNG signature with only the start of a chunk. Its length is given because
-  // the bytes contain zeros, at which a plain C string would end.
-  const std::pair<const char*, QByteArray> bad_files[] = {
-      {"text.png", "this is no picture"},
-      {"empty.png", QByteArray()},
-      {"truncated.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-  };
-  for (const auto& [name, bytes] : bad_files) {
+  // The truncated file is a PNG signature with only the start of a chunk. Its length is given
+  // because the bytes contain zeros, at which a plain C string would end. The last path has no
+  // file.
+  const std::u16string bad_paths[] = {
+      WriteBytes("text.png", "this is no picture"),
+      WriteBytes("empty.png", QByteArray()),
+      WriteBytes("truncated.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
+      u"/no/such/file.png",
+  };
+  for (const std::u16string& path : bad_paths) {
     // ShowFile returns only after the signal, so this also shows that a failed read still reports
     // its end.
-    ShowFile(form, WriteBytes(name, bytes));
-    EXPECT_EQ(form.ImagePath(), good) << name;
-  }
-  ShowFile(form, u"/no/such/file.png");
-  EXPECT_EQ(form.ImagePath(), good);
+    ShowFile(form, path);
+    EXPECT_EQ(form.ImagePath(), good) << QString::fromStdU16String(path).toStdString();
+  }
 }
 
 TEST_F(ImageBubbleTest, TheNewestFileWinsAndAFormGoneBeforeItsPictureIsLeftAlone) {
